Some kernel client tests can give the wrong verdict about what the test kernel printed. If the first of the queued messages is lost, the test that blocks the kernel's inbox still passes, because it compares only positions. The large payload test accepts a compression mark from any line, not just that of the message it sent. Reading a whole line comes back empty if the line's end has not arrived yet, which can fail a sound run. Lost or swapped messages should fail with a reason, the mark should belong to its own message, and a half-printed line should be waited for.

These checks all draw conclusions from the text the test kernel prints, and in three places the conclusion does not follow from the text. Two of them can pass when something is wrong, and the third can fail when nothing is wrong. I treat them as one problem, because in each case the check does not look at exactly the message it is about.

The clearest case is the order check after inbox->Release(). It takes indexOf for 33301, 33302 and 33303 and expects each position to be less than the next. QByteArray::indexOf returns -1 for text that is absent, and -1 is less than any real position. Suppose the kernel prints only 33302 and 33303, with 33302 at position 0. The first comparison is then -1 < 0, which holds, and the second holds as well. A lost 33301 therefore passes, although the point of this part is that messages queued behind a busy inbox all go out.

The test with the slowly reading kernel has the same two comparisons, but puts an EXPECT_GE in front that requires 33301 to be at 0 or later. That closes the hole there, since the chain of comparisons then forces the other two to be present as well. I could copy that line into the first test, but then the correctness of each copy would rest on remembering the extra line. When one of the comparisons fails, it also prints two bare offsets, and the reader has to work out whether -1 means lost or the numbers mean swapped.

So I prefer one helper, receivedInOrder, which takes the output, the client and the expected codes and returns a testing::AssertionResult. It walks through the codes, looks each one up with received, and fails at once if the position is negative. It also fails if the position is not beyond the previous one. For the example above the new result is a failure reading "message 33301 was not received". If 33302 is printed before 33301, the walk finds 33301 first, then 33302 at a smaller position, and reports that 33302 came too early.

I considered collecting all received codes and comparing the whole list with the expected one. That would also reject duplicates and any unrelated message from the same client. It is a stronger promise than these tests make today, and I would have to check first that nothing else is ever sent in between. The helper therefore looks at the first occurrence of each code, just as the present comparisons do, and adds only the requirement that every code is there.

The second problem is in line. It waits for the start of the line and then takes the output once, looking for a newline after that start. waitFor probably returns as soon as the text is present, and a read from a pipe can end anywhere. Suppose the output so far ends in "received 33280 {...} error=33792 si", with no newline. indexOf for the newline gives -1, and line returns an empty QByteArray, although the rest may arrive a moment later. The caller cannot tell that apart from a message that never came.

The fix is for line to run its own loop until both the start and the newline behind it are in the output. For the same example the first pass finds the start but no end, waits 20 ms with QTest::qWait and looks again, and it returns the full line once the newline is there. An empty result now means that no complete line came before the deadline. The wait stays bounded by Generous, and qWait keeps the client's events running meanwhile. I leave waitFor alone, because a caller that only needs to know that some text appeared is well served by a partial line.

The third problem is in the large payload test. It waits for the 33280 line up to " size=", and then separately for "compressed=1" anywhere in the output. If the 33280 line said compressed=0 and any other line carried compressed=1, the test would pass. With line now reliable, I can fetch this message's own line, starting with the same text including the error code, and read the compressed field from it. Both steps stay ASSERT checks, so the test still stops before the noise payload is sent. I do not add an expectation on the printed size, because I would have to check whether it is the packed or the unpacked one.

The helper deserves a small test of its own, since its whole value lies in failing when it should. It needs no kernel process: received only needs a client for its GUID, so I can build the output by hand from two lines. The test pins down that 33301 followed by 33302 is accepted, that the output with either one missing is refused, and that the swapped order is refused. The case with 33301 missing is the one that the bare comparisons let through.

Nothing in the client changes, and the messages the tests send stay the same. Both queue tests call the helper with 33301, 33302 and 33303 on the output taken after waiting for 33303, which is the moment they read it now. In the slow kernel test the EXPECT_GE is absorbed by the helper's presence check, so that test loses no condition.

@@ -56,15 +56,22 @@
         m_output += m_process.readAllStandardOutput();
         return m_output;
     }
-    // The whole line that begins with the text, once it was printed.
+    // The whole line that begins with the text, once it was printed to its
+    // end: a read from the pipe may stop in the middle of a line. Empty when
+    // no such line came in time.
     QByteArray line(const QByteArray& start)
     {
-        if (!waitFor(start))
-            return QByteArray();
-        const QByteArray all = output();
-        const qsizetype from = all.indexOf(start);
-        const qsizetype end = all.indexOf('\n', from);
-        return end < 0 ? QByteArray() : all.mid(from, end - from);
+        QDeadlineTimer deadline(Generous);
+        for (;;) {
+            const QByteArray all = output();
+            const qsizetype from = all.indexOf(start);
+            const qsizetype end = from < 0 ? -1 : all.indexOf('\n', from);
+            if (end >= 0)
+                return all.mid(from, end - from);
+            if (deadline.hasExpired())
+                return QByteArray();
+            QTest::qWait(20);
+        }
     }
     void killHard()
     {
@@ -113,6 +120,24 @@
 QByteArray received(std::uint32_t code, const TLumKernelCli& cli)
 {
     return QStringLiteral("received %1 %2").arg(code).arg(cli.GUID().toString(QUuid::WithBraces).toUpper()).toLatin1();
+}
+
+// Whether the kernel printed each of the messages as received, in this
+// order. A missing one is a failure of its own: its position, -1, would
+// otherwise pass for the earliest.
+testing::AssertionResult receivedInOrder(const QByteArray& output, const TLumKernelCli& cli,
+                                         const std::vector<std::uint32_t>& codes)
+{
+    qsizetype last = -1;
+    for (const std::uint32_t code : codes) {
+        const qsizetype at = output.indexOf(received(code, cli));
+        if (at < 0)
+            return testing::AssertionFailure() << "message " << code << " was not received";
+        if (at <= last)
+            return testing::AssertionFailure() << "message " << code << " came too early";
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One "key=value" of a line the test kernel printed.
@@ -230,8 +255,10 @@
     cli.SetActive(true);
     std::vector<std::uint8_t> compressible(136001, 7);
     ASSERT_TRUE(cli.SendMsg(33280, Lum_NoError, QUuid(), -1, int(compressible.size()), compressible.data(), false));
-    ASSERT_TRUE(kernel.waitFor(received(33280, cli) + " error=33792 size="));
-    ASSERT_TRUE(kernel.waitFor("compressed=1"));
+    // The mark must stand in this message's own line.
+    const QByteArray message = kernel.line(received(33280, cli) + " error=33792 size=");
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_EQ(field(message, "compressed"), "1") << message.left(200).toStdString();
 
     std::vector<std::uint8_t> noise(200000);
     std::mt19937 random(42);
@@ -266,9 +293,7 @@
     EXPECT_FALSE(kernel->output().contains("received 3330"));
     inbox->Release();
     ASSERT_TRUE(kernel->waitFor(received(33303, cli)));
-    const QByteArray output = kernel->output();
-    EXPECT_LT(output.indexOf(received(33301, cli)), output.indexOf(received(33302, cli)));
-    EXPECT_LT(output.indexOf(received(33302, cli)), output.indexOf(received(33303, cli)));
+    EXPECT_TRUE(receivedInOrder(kernel->output(), cli, {33301, 33302, 33303}));
 
     kernel->killHard();
     EXPECT_TRUE(QTest::qWaitFor([] { return !TLumKernelCli::KernelActive(); }, 1000));
@@ -321,10 +346,7 @@
     for (std::int32_t msg : {33301, 33302, 33303})
         EXPECT_TRUE(cli.SendMsg(msg, Lum_NoError, QUuid(), -1, 0, nullptr, false));
     ASSERT_TRUE(kernel.waitFor(received(33303, cli), Generous));
-    const QByteArray output = kernel.output();
-    EXPECT_GE(output.indexOf(received(33301, cli)), 0);
-    EXPECT_LT(output.indexOf(received(33301, cli)), output.indexOf(received(33302, cli)));
-    EXPECT_LT(output.indexOf(received(33302, cli)), output.indexOf(received(33303, cli)));
+    EXPECT_TRUE(receivedInOrder(kernel.output(), cli, {33301, 33302, 33303}));
     EXPECT_EQ(resets(), resetsBefore);
 }
 
@@ -398,6 +420,19 @@
     ASSERT_TRUE(cli.Connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, Generous));
     EXPECT_EQ(recorder.events, QStringList({"version 9.8.7.6 \u20AC"}));
+}
+
+// The order check of the tests above: a lost message does not pass for one
+// that came first.
+TEST(KernelCli, TheOrderCheckNoticesLostAndSwappedMessages)
+{
+    TLumKernelCli cli;
+    const QByteArray first = received(33301, cli) + '\n';
+    const QByteArray second = received(33302, cli) + '\n';
+    EXPECT_TRUE(receivedInOrder(first + second, cli, {33301, 33302}));
+    EXPECT_FALSE(receivedInOrder(second, cli, {33301, 33302}));
+    EXPECT_FALSE(receivedInOrder(first, cli, {33301, 33302}));
+    EXPECT_FALSE(receivedInOrder(second + first, cli, {33301, 33302}));
 }
 
 // Remote mode: the formatted messages go to the owner, and the answers it
